The tests for deleting a handle with Alt press a single corner of a four-point box, and afterwards they only count the replacement's vertices. A press that took out the wrong corner could pass the replacement test, and a link on a corner before the deleted one is never tried. I want the datum press and the handle deletion checked at each of the four corners. A deletion must show which points remain, and links on the other corners must still name the right vertex. The tool itself must not change.

The test DeletingAHandleReplacesTheShapeInItsLayerAndSelectionPlaces builds a four-point CReplacedBox, holds VK_MENU and presses at (60, 20), which is point 1. It then looks up the replacement at index 1 of the layer's list and expects it to have three vertices. That proves that one point has gone. It does not prove that the pressed point has gone, because any single deletion from four points leaves three.

A concrete case shows the gap. Suppose the view passed index 2 instead of 1 to DeleteHandle. The replacement would then run through (20, 20), (60, 20) and (20, 40), where it should run through (20, 20), (60, 40) and (20, 40). GetVertexCount gives 3 in both cases, so that check passes today. Comparing the points themselves tells the two apart at once.

The link test has a similar limit. Link 1 sits on vertex 1, which is deleted, and link 2 sits on vertex 2, which must become vertex 1. A renumbering that lowered the vertex of every surviving link would satisfy this as well. Only a link on a corner before the deleted one shows the difference: with corner 1 pressed and the link on corner 0, the number must stay 0, whereas the faulty renumbering would give -1.

So the need is for coverage by position. First, middle and last vertices are where index handling usually goes wrong, and a box has just four corners, so I can try them all instead of picking samples. The same holds for the datum tool: a press on a corner should give that corner's own index as the datum kind, and that deserves a check at each corner too.

I considered a loop over the corners inside each test. After a deletion, however, the replacement stays in the layer and is selected, and its points lie where the next box's corners would be. The next press could then hit the old shape. I would have to clear the layer and selection between rounds, or spread the boxes out. A value-parameterized fixture avoids this, because googletest builds a fresh fixture for each parameter, and a failure carries the corner's index in the test name.

The fixture is CornerPressTest. It derives from PressToolTest and from WithParamInterface<int>, and Range(0, 4) gives it the indexes 0 to 3. It needs no new include, since those names come with the googletest macros that these tests already use. TEST_F stays right for tests that have nothing to do with corners. The two deletion tests move to the new suite, so anyone filtering them by the old suite name has to adjust the filter.

The corner coordinates need one home. BoxCorners returns (20, 20), (60, 20), (60, 40) and (20, 40) in vertex order, and both the CReplacedBox and the presses take them from there. The rectangle class keeps its corners as left-top, right-top, right-bottom, left-bottom, which is the same order, so the list also serves the datum test on AddFilledBox(20, 20, 60, 40). AddReplacedBox and DeletePressedCorner hold the setup that both deletion tests spell out today.

The neighbour called above needs a new place. At present it covers (0, 0) to (5, 5), which is harmless while the press is at (60, 20). Once corner 0 at (20, 20) is pressed, its nearest handle would be only 15 units away in each direction. Handles are hit within a square of some pixels, so I would rather not depend on the zoom. At (200, 100) it is far from all four corners, and since it is still created last, it still heads the list.

For the replacement's points I read the vertices through GetVertexCount and GetVertex and compare them with BoxCorners minus the pressed entry. This expectation follows directly from what CReplacedBox does, which is to erase the point at the index it is given. The existing checks on the count, the neighbours, the selection and the recorded action all stay, and they now run for each corner.

The link check becomes a member function, CheckLinkSurvives, which takes the corner that carries link 2. Link 1 always sits on the pressed corner. Both ends of link 1 must go, so two entries remain, as today. The first must name the replacement, with the vertex number lowered by one if the linked corner came after the pressed one and unchanged otherwise. I also check that the end on below still names vertex 1, which the present comment promises but no expectation covers.

Three short tests call it with the next, the opposite and the previous corner, counted modulo four. Together with the parameter, that covers all twelve pairs of a deleted and a linked corner. The present pair, corner 1 pressed and corner 2 linked, is among them and still expects vertex 1. With corner 0 pressed and corner 3 linked the expected vertex is 2, and with corner 3 pressed and corner 0 linked it is 0, so the wrap-around also gives me links that must not move.

I keep to two links per test instead of linking every corner at once. With one surviving link, its two ends are the head and the tail of the list, which is how the present test reads them. More survivors would mean walking the list and relying on the order between links, and that is not something this test should pin down.

The datum test presses the middle of the box at (40, 30) first and asserts a free datum. A corner rectangle takes corner 0 as its default datum, so without that step a press on corner 0 that did nothing might still pass. After it, the press on the corner has to change the datum every time. With corner 3, for example, the kind must be 3 and the point (20, 40).

What remains to be confirmed by running the suite is that the view treats all four corners alike. I expect it to, since the base class finds handles by the same rule for every index, and the retargeting of links onto a replaced shape probably does not depend on where the link sits. No production code is involved, so a failing corner would point to a real defect in the tool and not to a changed contract.

@@ -29,6 +29,9 @@
 // becomes 20 << 16 = 1310720. Raw distances in the tests, such as 36 << 16, are in the same scale.
 constexpr LongPoint P(int x, int y) { return {x << 16, y << 16}; }
 
+// The corners of the box from 20, 20 to 60, 40, in the order in which a rectangle numbers them.
+std::vector<LongPoint> BoxCorners() { return {P(20, 20), P(60, 20), P(60, 40), P(20, 40)}; }
+
 // A shape that becomes another one when a handle is deleted.
 class CReplacedBox : public CTestVertexShape {
 public:
@@ -60,8 +63,35 @@
         LongPoint p;
         return s->GetDatum(p);
     }
+    // The points of a shape in vertex order.
+    static std::vector<LongPoint> Vertices(const CVxShape* s) {
+        std::vector<LongPoint> points(s->GetVertexCount());
+        for (size_t i = 0; i < points.size(); ++i) s->GetVertex(points[i], static_cast<int>(i));
+        return points;
+    }
     CViewServicesDouble m_services;
 };
+
+// The tools that act on one vertex, pressed at each of BoxCorners. The parameter is the index of
+// the pressed corner, and each corner gets a view of its own.
+class CornerPressTest : public PressToolTest, public ::testing::WithParamInterface<int> {
+protected:
+    CReplacedBox* AddReplacedBox() {
+        auto* shape = new CReplacedBox(BoxCorners(), true);
+        shape->UpdateExtent();
+        Layer().AddShape(shape);
+        return shape;
+    }
+    // Alt turns a press on a handle into its deletion.
+    void DeletePressedCorner() {
+        m_view->SetTool(ID_TOOL_HANDLES);
+        CViewServicesDouble::Hold(VK_MENU);
+        PressAt(BoxCorners()[GetParam()]);
+    }
+    void CheckLinkSurvives(int linked);
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCorner, CornerPressTest, ::testing::Range(0, 4));
 
 TEST_F(PressToolTest, TheMarkerIsCentredOnTheLastShownPosition) {
     m_view->GetSnapper().SetGridRatio({10, 1});
@@ -101,6 +131,20 @@
     EXPECT_EQ(m_view->GetCurrentTool(), ID_TOOL_MARKER);
 }
 
+TEST_P(CornerPressTest, ADatumPressTakesThePressedCorner) {
+    CVxRectangle* box = AddFilledBox(20, 20, 60, 40);
+    m_view->SelectShape(box, true);
+    m_view->SetTool(ID_TOOL_DATUM);
+    // The datum is made a free one first, so that the press on the corner has something to change
+    // even where the box starts with its datum on that corner.
+    PressAt(P(40, 30));
+    ASSERT_EQ(box->GetDatumKind(), CVxShape::kDatumFree);
+    const LongPoint corner = BoxCorners()[GetParam()];
+    PressAt(corner);
+    EXPECT_EQ(box->GetDatumKind(), GetParam());
+    EXPECT_EQ(Datum(box), corner);
+}
+
 TEST_F(PressToolTest, ADatumPressOnAVertexTakesTheVertexAndOutsideTheExtentDoesNothing) {
     CVxRectangle* box = AddFilledBox(20, 20, 60, 40);
     m_view->SelectShape(box, true);
@@ -122,56 +166,63 @@
     EXPECT_EQ(Datum(box), P(40, 30));
 }
 
-TEST_F(PressToolTest, DeletingAHandleReplacesTheShapeInItsLayerAndSelectionPlaces) {
+TEST_P(CornerPressTest, DeletingAHandleReplacesTheShapeInItsLayerAndSelectionPlaces) {
     // Later shapes go in at the head of the list, so the order from the head is above, shape,
     // below. The neighbours on both sides show whether the replacement lands in the same place,
-    // index 1.
+    // index 1. Both lie far from every pressed corner.
     CVxRectangle* below = AddFilledBox(200, 200, 205, 205);
-    auto* shape = new CReplacedBox({P(20, 20), P(60, 20), P(60, 40), P(20, 40)}, true);
-    shape->UpdateExtent();
-    Layer().AddShape(shape);
-    CVxRectangle* above = AddFilledBox(0, 0, 5, 5);
-    m_view->SetTool(ID_TOOL_HANDLES);
-    // Alt turns a press on a handle into its deletion. The press at (60, 20) hits point 1, leaving
-    // three of the four points.
-    CViewServicesDouble::Hold(VK_MENU);
-    PressAt(P(60, 20));
+    AddReplacedBox();
+    CVxRectangle* above = AddFilledBox(200, 100, 205, 105);
+    DeletePressedCorner();
     ASSERT_EQ(Layer().GetShapes().GetCount(), 3);
     CVxShape* replacement = Layer().GetShapes().GetAt(Layer().GetShapes().FindIndex(1));
     EXPECT_EQ(Layer().GetShapes().GetHead(), above);
     EXPECT_EQ(Layer().GetShapes().GetTail(), below);
     EXPECT_EQ(replacement->GetVertexCount(), 3);
+    // The pressed corner is the one that goes, and the others keep their order.
+    std::vector<LongPoint> others = BoxCorners();
+    others.erase(others.begin() + GetParam());
+    EXPECT_EQ(Vertices(replacement), others);
     EXPECT_EQ(Selected(), std::vector<CVxShape*>{replacement});
     EXPECT_EQ(History().GetActionId(History().GetCount() - 1), IDS_ACTION_RESELECT + 19);
 }
 
-// The deleted vertex's links go; those of the vertices after it move down with them, onto the
-// replacement.
-TEST_F(PressToolTest, ADeletedHandlesReplacementTakesTheShapesOtherLinksRenumbered) {
+// The deleted vertex's links go; those of the other vertices pass to the replacement, and the
+// vertices after the deleted one move down with their links.
+void CornerPressTest::CheckLinkSurvives(int linked) {
     CVxRectangle* below = AddFilledBox(200, 200, 205, 205);
-    auto* shape = new CReplacedBox({P(20, 20), P(60, 20), P(60, 40), P(20, 40)}, true);
-    shape->UpdateExtent();
-    Layer().AddShape(shape);
-    // Two entries with the same number make one link. Link 1 ties the shape's vertex 1 to below,
-    // and link 2 ties its vertex 2 to below.
-    ASSERT_TRUE(Layer().AddLink(new CLinkVertex(1, shape, 1)));
+    CReplacedBox* shape = AddReplacedBox();
+    // Two entries with the same number make one link. Link 1 ties the pressed corner to below,
+    // and link 2 ties the corner numbered linked to below.
+    ASSERT_TRUE(Layer().AddLink(new CLinkVertex(1, shape, GetParam())));
     ASSERT_TRUE(Layer().AddLink(new CLinkVertex(1, below, 0)));
-    ASSERT_TRUE(Layer().AddLink(new CLinkVertex(2, shape, 2)));
+    ASSERT_TRUE(Layer().AddLink(new CLinkVertex(2, shape, linked)));
     ASSERT_TRUE(Layer().AddLink(new CLinkVertex(2, below, 1)));
-    m_view->SetTool(ID_TOOL_HANDLES);
-    CViewServicesDouble::Hold(VK_MENU);
-    PressAt(P(60, 20));
+    DeletePressedCorner();
     ASSERT_EQ(Layer().GetShapes().GetCount(), 2);
     CVxShape* replacement = Layer().GetShapes().GetHead();
     ASSERT_NE(replacement, shape);
-    // Deleting vertex 1 takes both ends of link 1, the one on below included, so four entries
-    // become two. Link 2's end on the shape moves from vertex 2 to vertex 1 and must name the
-    // replacement, while its end on below stays.
+    // Deleting the pressed corner takes both ends of link 1, the one on below included, so four
+    // entries become two. Link 2's end on the shape must name the replacement, one vertex lower if
+    // its corner came after the pressed one, while its end on below stays.
     ASSERT_EQ(Layer().GetLinks().GetCount(), 2);
     EXPECT_EQ(Layer().GetLinks().GetHead()->m_shape, replacement);
-    EXPECT_EQ(Layer().GetLinks().GetHead()->m_vertex, 1);
+    EXPECT_EQ(Layer().GetLinks().GetHead()->m_vertex, linked > GetParam() ? linked - 1 : linked);
     EXPECT_EQ(Layer().GetLinks().GetTail()->m_shape, below);
+    EXPECT_EQ(Layer().GetLinks().GetTail()->m_vertex, 1);
     EXPECT_TRUE(Layer().LinksNameOwnShapes());
+}
+
+TEST_P(CornerPressTest, ADeletedHandlesReplacementTakesTheNextCornersLink) {
+    CheckLinkSurvives((GetParam() + 1) % 4);
+}
+
+TEST_P(CornerPressTest, ADeletedHandlesReplacementTakesTheOppositeCornersLink) {
+    CheckLinkSurvives((GetParam() + 2) % 4);
+}
+
+TEST_P(CornerPressTest, ADeletedHandlesReplacementTakesThePreviousCornersLink) {
+    CheckLinkSurvives((GetParam() + 3) % 4);
 }
 
 TEST_F(PressToolTest, ChoosingTheAttributeToolWithAltOpensItsOptions) {
